The golden tests pin what our data records write, but they barely check reading. An inclusion file, correlation or model fluid is read back with only a few values looked at. The alpha-beta curve text is not read at all. A reader that drops or swaps a field could pass.

Please make these tests, and those for phase diagrams and isochores, check that stored values return, no damage is flagged and saving again gives the same text. Diagrams and isochores gain empty lists on reading, so their text must hold from the second save. Also cover an inclusion without volumes before another, and a colour with three different channels.

The golden checks are strong in one direction. `EXPECT_EQ(WriteText(list), expected)` fixes every byte that the inclusion list writes. What follows it is much weaker: the same text goes through `ReadText<CInclusionList>`, and for the volume records the only assertion is that `mVolumeDataList.Count()` is 2. The values inside those two records are never looked at.

A concrete case shows the gap. The expected text stores the pairs 20.00 and 4.20, then 60.00 and 3.10. Suppose a reader took each pair in the wrong order, so that the first record had `mT` 4.2 and `mVolume` 20. Under the present lines the count is still 2 and the test passes. If the record is written again, the line contains 4.20 before 20.00 and no longer equals `expected`, so a rewrite comparison catches the fault at once.

The other forms have the same weakness to different degrees. The curve check ends once the written text has been compared, so nothing there exercises `CAlphaBetaCurve::Read`. The correlation is read, but the assertions after it concern only `mCO2` and `mN2`. The model fluid is read for the sake of its name, although its check says that a generated constant is kept to its last digit, which matters only if the constant also comes back.

`ReadText` already has an optional `error` pointer that reports whether the stream flagged damage, and these calls do not pass it. That matters because the error flag is sticky and every read after a failure yields 0 or an empty string. A failure late in a record could therefore pass unnoticed when the fields under test come earlier, or when the expected value happens to be 0.

I want one helper in the anonymous namespace that takes a text, reads it into a new record, expects no damage, expects the record to write the identical text, and returns the record. Returning it lets each test continue with its own field checks. The helper uses `EXPECT` macros and not `ASSERT`, because a fatal assertion needs a function that returns void. The damage check prints the text, so a failure shows which form was unreadable.

The alternative is to spell out the error variable and the rewrite comparison in each test. That repeats four lines each time and makes it easy to forget one of them. Putting the check into `ReadText` itself is also wrong, since other tests probably use it for damaged or loosely spaced input, where an identical rewrite is not expected.

The rewrite comparison alone is not sufficient either. If the reader and the writer made the same mistake, the text would still match. So next to the helper I compare fields with literal values: both volume pairs, both curve points, the fluid's alpha and beta with its two composition entries, and the component constants. The constant `mCt` is compared exactly with -4.278700435958619, because that is the number in the text and parsing it must give that same double.

Inclusion files deserve a second case. With one inclusion that has measurements, nothing shows that a volume count of 0 leaves the following name alone. I add a list of two, where the first inclusion has no volumes, the type word "G" and a green marker, and the second is the familiar "Inc 1". If the reader consumed one token too many after the 0, the second inclusion would be shifted, and both the name check and the rewrite would fail. The "G" also has to return as `mHomog` 0 and be written as "G" again.

Colours need a better input as well. The curve's colour line contains 65280, 0 and 0, so a reader that swapped green and blue would still return red. With 22016, 13312 and 4608, division by 256 gives 0x56, 0x34 and 0x12, which pack to 0x00123456, and any swap changes the result. I use this colour for a curve format of width 2 and for a point format with size 3 and selector 3. Those point values are the format's own defaults, so the case concerns the colour and not which markers a reader accepts.

Phase diagrams cannot use the helper on their first text. That text comes from a diagram without isochore lists, while reading creates both lists, and the present check already states that the last six characters then become a different ending. I keep that comparison and give the second form a name, `withLists`. Reading `withLists` must give back `withLists`, because the tokens are the same as before and only the line ends differ. This is the form that a saved file settles into.

On that second reading I also check the contents: the name with its blanks, the three model values 0.5, 0.25 and 1.5, GOR 120 and API 35.25, the liquid branch with its colour and reference composition, and its single point including `mz` and the skip flag. The vapour branch has to stay null. The model pointer and the branch pointer are asserted before they are used, so a broken reader produces a failed assertion and not a crash.

The isochore is similar, since reading leaves an allocated, empty `mTrappingLines`. Whether that list writes exactly the same line ends as a missing one is something that I would have to check in its `Write`, and the present test makes no claim about it. So I write `back` once and pass that text to the helper. The assertion is then that the form is stable from the second save on, together with the stored values: Th 80, volume 1.25e-4, density 750.5 and the single point.

All floating-point literals here are safe to compare. The values have few decimals, and each is written with enough digits to show it in full: 0.55 becomes 0.550000 and 1.5e-4 becomes 0.00015. `EXPECT_DOUBLE_EQ` suits most of them. The composition vectors can be compared directly, because parsing "0.3" gives the same double as the literal 0.3.

No existing expectation is removed or weakened. The calls that switch from `ReadText` to the helper still return a `std::unique_ptr` of the same record type, so the assertions after them remain valid as they stand. The stored formats and the program itself are untouched. What changes is that a fault in a reader now shows up beside the text that it misreads.

@@ -29,6 +29,17 @@
     return inc;
 }
 
+// Reads the text into a new record, and expects that the stream flags no damage and that the record
+// writes exactly the same text again. Returns the record, so that a test can look at its fields: a
+// reader and a writer that agree on a wrong order would still give the same text.
+template <class T> std::unique_ptr<T> ExpectSameTextAfterReading(const std::string& text) {
+    bool error = true;
+    auto record = ReadText<T>(text, &error);
+    EXPECT_FALSE(error) << text;
+    EXPECT_EQ(WriteText(*record), text);
+    return record;
+}
+
 } // namespace
 
 TEST(Golden, OneInclusionFile) {
@@ -46,7 +57,7 @@
     EXPECT_EQ(WriteText(list), expected);
 
     // Reading the same text turns "_" back into a blank and rebuilds both volume records.
-    auto back = ReadText<CInclusionList>(expected);
+    auto back = ExpectSameTextAfterReading<CInclusionList>(expected);
     ASSERT_EQ(back->Count(), 1);
     back->SetToFirstInclusion();
     CInclusionRecordEx* inc = back->GetInclusion();
@@ -55,7 +66,37 @@
     EXPECT_DOUBLE_EQ(inc->mFv, 4.2);
     EXPECT_DOUBLE_EQ(inc->mTv, 20);
     EXPECT_EQ(inc->mPointFormat.mColor, MakeColor(255, 0, 0));
-    EXPECT_EQ(inc->mVolumeDataList.Count(), 2);
+    ASSERT_EQ(inc->mVolumeDataList.Count(), 2);
+    // Each pair is the temperature, then the volume.
+    EXPECT_DOUBLE_EQ(inc->mVolumeDataList.mList.At(0)->mT, 20);
+    EXPECT_DOUBLE_EQ(inc->mVolumeDataList.mList.At(0)->mVolume, 4.2);
+    EXPECT_DOUBLE_EQ(inc->mVolumeDataList.mList.At(1)->mT, 60);
+    EXPECT_DOUBLE_EQ(inc->mVolumeDataList.mList.At(1)->mVolume, 3.1);
+}
+
+TEST(Golden, InclusionWithoutVolumesBeforeAnother) {
+    // The first inclusion has a volume count of 0, so the next token is already the name of the
+    // second one. Its type word is "G" and its marker is green.
+    const std::string expected = "2\t\n"
+                                 "Gas_inc\t120.25\t80.00\t25.00\tG\t0.000\t0.500\t2.125\t\n"
+                                 "3\t0\t65280\t0\t3\t0\t\n"
+                                 "Inc_1\t95.50\t4.20\t20.00\tL\t1.500\t0.000\t0.000\t\n"
+                                 "3\t65280\t0\t0\t3\t2\t20.00\t4.20\t60.00\t3.10\t\n";
+    auto list = ExpectSameTextAfterReading<CInclusionList>(expected);
+    ASSERT_EQ(list->Count(), 2);
+    list->SetToFirstInclusion();
+    CInclusionRecordEx* gas = list->GetInclusion();
+    EXPECT_EQ(gas->mInclusionName, "Gas inc");
+    EXPECT_EQ(gas->mHomog, 0);
+    EXPECT_DOUBLE_EQ(gas->mN2, 0.5);
+    EXPECT_DOUBLE_EQ(gas->mH2S, 2.125);
+    EXPECT_EQ(gas->mPointFormat.mColor, MakeColor(0, 255, 0));
+    EXPECT_EQ(gas->mVolumeDataList.Count(), 0);
+    CInclusionRecordEx* liquid = list->GetInclusion();
+    EXPECT_EQ(liquid->mInclusionName, "Inc 1");
+    EXPECT_EQ(liquid->mHomog, 1);
+    EXPECT_DOUBLE_EQ(liquid->mCO2, 1.5);
+    EXPECT_EQ(liquid->mVolumeDataList.Count(), 2);
 }
 
 TEST(Golden, InclusionTypeWordsAndEmptyVolumeList) {
@@ -95,6 +136,23 @@
                                 "2\t\n"
                                 "0.500000\t0.250000\t\n"
                                 "0.550000\t0.300000\t\n");
+    auto back = ExpectSameTextAfterReading<CAlphaBetaCurve>(WriteText(curve));
+    EXPECT_EQ(back->mInclusion.mInclusionName, "Gas cap sample");
+    EXPECT_EQ(back->mCurveFormat.mSize, 1);
+    EXPECT_EQ(back->mCurveFormat.mColor, MakeColor(255, 0, 0));
+    ASSERT_EQ(back->mCurve.Count(), 2);
+    EXPECT_DOUBLE_EQ(back->mCurve.At(0)->mAlpha, 0.5);
+    EXPECT_DOUBLE_EQ(back->mCurve.At(0)->mBeta, 0.25);
+    EXPECT_DOUBLE_EQ(back->mCurve.At(1)->mAlpha, 0.55);
+    EXPECT_DOUBLE_EQ(back->mCurve.At(1)->mBeta, 0.3);
+
+    // Three different channels show that reading puts each one back into its own byte.
+    auto curveFormat = ExpectSameTextAfterReading<CCurveFormat>("2\t22016\t13312\t4608\t");
+    EXPECT_EQ(curveFormat->mSize, 2);
+    EXPECT_EQ(curveFormat->mColor, 0x00123456u);
+    auto pointFormat = ExpectSameTextAfterReading<CPointFormat>("3\t22016\t13312\t4608\t3\t");
+    EXPECT_EQ(pointFormat->mColor, 0x00123456u);
+    EXPECT_EQ(pointFormat->mSelector, 3);
 }
 
 TEST(Golden, MolePercentNotationAndCorrelation) {
@@ -123,9 +181,18 @@
     // followed by its composition count and all its name/value pairs on one line.
     EXPECT_EQ(text, "North_field\t\n3\t65280\t0\t0\t3\t\n1\t\n"
                     "Well_A\t0.800000\t0.150000\t\n2\t\nCO2\t2.50000000\tC1\t0.75\t\n");
-    auto back = ReadText<CAlphaBetaCorrelation>(text);
+    auto back = ExpectSameTextAfterReading<CAlphaBetaCorrelation>(text);
+    EXPECT_EQ(back->mName, "North field");
     back->SetToFirstAlphaBetaPoint();
     CAlphaBetaRecordEx* read = back->GetAlphaBetaPoint();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mName, "Well A");
+    EXPECT_DOUBLE_EQ(read->mAlpha, 0.8);
+    EXPECT_DOUBLE_EQ(read->mBeta, 0.15);
+    ASSERT_EQ(read->mCompositionList.Count(), 2);
+    EXPECT_EQ(read->mCompositionList.mList.At(0)->mComponentName, "CO2");
+    EXPECT_EQ(read->mCompositionList.mList.At(1)->mComponentName, "C1");
+    EXPECT_DOUBLE_EQ(read->mCompositionList.mList.At(1)->mMolePercent, 0.75);
     // Reading fills mCO2 from the "CO2" composition entry, and mN2, which has no entry, stays 0.
     EXPECT_DOUBLE_EQ(read->mCO2, 2.5);
     EXPECT_EQ(read->mN2, 0); // absent from the composition
@@ -146,7 +213,17 @@
     EXPECT_EQ(WriteText(fluid), "FM_500_250_1_0_0_\t1\t\nC1\t60.00000000\t-82.595\t45.950\t0.013\t16.04\t99."
                                 "20\t-4.278700435958619\t\n\n")
         << "a generated constant is kept to its last digit";
-    auto back = ReadText<CModelFluid>(WriteText(fluid));
+    auto back = ExpectSameTextAfterReading<CModelFluid>(WriteText(fluid));
+    ASSERT_EQ(back->Count(), 1);
+    const CCompositionRecordEx* readC1 = back->mList.First();
+    EXPECT_EQ(readC1->mComponentName, "C1");
+    EXPECT_DOUBLE_EQ(readC1->mMolePercent, 60);
+    EXPECT_DOUBLE_EQ(readC1->mTc, -82.595);
+    EXPECT_DOUBLE_EQ(readC1->mPc, 45.95);
+    EXPECT_DOUBLE_EQ(readC1->mOmega, 0.013);
+    EXPECT_DOUBLE_EQ(readC1->mMw, 16.04);
+    EXPECT_DOUBLE_EQ(readC1->mVc, 99.2);
+    EXPECT_EQ(readC1->mCt, -4.278700435958619); // exactly, not within a tolerance
     // The trailing "_" comes back as a blank too, so the name keeps its final space.
     EXPECT_EQ(back->mName, "FM 500 250 1 0 0 "); // every "_" of a word reads as a blank
 
@@ -190,7 +267,31 @@
     ASSERT_TRUE(read->mBiphIsochorsList && read->mMonoIsochorsList);
     EXPECT_EQ(read->mBiphIsochorsList->Count() + read->mMonoIsochorsList->Count(), 0);
     // The lists now exist: each writes its count and a line end instead of the bare word.
-    EXPECT_EQ(WriteText(*read), text.substr(0, text.size() - 6) + "0\t\n0\t\n\n\n");
+    const std::string withLists = text.substr(0, text.size() - 6) + "0\t\n0\t\n\n\n";
+    EXPECT_EQ(WriteText(*read), withLists);
+
+    // From this second form on, reading and writing change nothing any more.
+    auto again = ExpectSameTextAfterReading<CPhaseDiagram>(withLists);
+    EXPECT_EQ(again->mName, "AB3: 0.500 0.250");
+    const CAlphaBetaModel* readModel = again->mThermoModel.GetAlphaBetaModel();
+    ASSERT_NE(readModel, nullptr);
+    EXPECT_DOUBLE_EQ(readModel->mAlpha, 0.5);
+    EXPECT_DOUBLE_EQ(readModel->mBeta, 0.25);
+    EXPECT_DOUBLE_EQ(readModel->mCO2, 1.5);
+    EXPECT_DOUBLE_EQ(again->mGOR, 120);
+    EXPECT_DOUBLE_EQ(again->mAPI, 35.25);
+    EXPECT_EQ(again->mVapourIsopleth, nullptr);
+    ASSERT_NE(again->mLiquidIsopleth, nullptr);
+    EXPECT_EQ(again->mLiquidIsopleth->mState, 1);
+    EXPECT_EQ(again->mLiquidIsopleth->mCurveFormat.mColor, MakeColor(0, 0, 192));
+    EXPECT_EQ(again->mLiquidIsopleth->mxref, (std::vector<double>{0.25, 0.75}));
+    ASSERT_EQ(again->mLiquidIsopleth->mList.Count(), 1);
+    const CIsoplethPoint* readPoint = again->mLiquidIsopleth->mList.First();
+    EXPECT_DOUBLE_EQ(readPoint->mT, 100);
+    EXPECT_DOUBLE_EQ(readPoint->mP, 50.5);
+    EXPECT_DOUBLE_EQ(readPoint->mLiquidV, 1.5e-4);
+    EXPECT_EQ(readPoint->mz, (std::vector<double>{0.3, 0.7}));
+    EXPECT_EQ(readPoint->mSkip, 1);
 }
 
 TEST(Golden, IsochorWithoutTrappingLines) {
@@ -212,4 +313,19 @@
     ASSERT_NE(back->mTrappingLines, nullptr);
     EXPECT_EQ(back->mTrappingLines->Count(), 0);
     EXPECT_EQ(back->mIsBiphasic, 1);
-}
+
+    // What the isochore writes with its empty list reads back and is written again unchanged.
+    auto again = ExpectSameTextAfterReading<CIsochor>(WriteText(*back));
+    EXPECT_EQ(again->mName, "Iso");
+    EXPECT_EQ(again->mCurveFormat.mColor, MakeColor(176, 0, 0));
+    EXPECT_DOUBLE_EQ(again->mTh, 80);
+    EXPECT_EQ(again->mHomog, 1);
+    EXPECT_EQ(again->mIsBiphasic, 1);
+    EXPECT_DOUBLE_EQ(again->mBulkVolume, 1.25e-4);
+    EXPECT_DOUBLE_EQ(again->mBulkDensity, 750.5);
+    ASSERT_EQ(again->mList.Count(), 1);
+    const CIsochorPoint* point = again->mList.First();
+    EXPECT_DOUBLE_EQ(point->mT, 80);
+    EXPECT_DOUBLE_EQ(point->mP, 10);
+    EXPECT_DOUBLE_EQ(point->mV, 1.25e-4);
+}
